A single "drop:N" listener can thin a stream to half its frames at "drop:2", but the next step, "drop:1", leaves none. There is no way to ask for a third or a tenth of the frames, which is useful for trying out low frame rates. Please accept "keep:N": it passes the first frame and then every Nth one after it, and drops the others. The message for a malformed text should mention it too.

MakeFrameListener knows three forms today: the word "invert", "drop:N" and "sleep:MS". As "drop:N" drops every Nth frame, its strongest setting that still lets anything through is "drop:2", which passes every other frame. "drop:1" drops all of them, so one such listener cannot leave a third or a tenth of a stream. "keep:3" is not an alternative at present: it matches none of the branches and ends in the Failure with kMalformed.

I want the complement of "drop:N" as a word of its own. Giving "drop:N" a second number, or reading it differently for some values, would complicate a form whose meaning is already settled, and texts that work today have to keep their results. Chaining several drop listeners might reach some of the ratios, but whether the program allows that still has to be checked, and the resulting ratio would be hard to read from the command line. A small KeepListener beside DropListener fits how the file is built. It parses through the same NumberBehind call with the same kAny limit, because a large N is as legitimate here as it is for "drop:".

The main decision is which frame of each group passes. Counting to N first and then passing would make "keep:100" swallow a clip of 50 frames completely, and the run would probably end with nothing to write. So the first frame passes and the N - 1 after it are dropped. With "keep:3", seven frames numbered from 1 give 1, 4 and 7, where the same text is refused today. With "keep:1", count_ goes from 0 to 1, equals nth_ and returns to 0, so every frame passes unchanged. At the greatest 64-bit N, count_ is reset when it reaches nth_, so it cannot overflow.

count_ is a plain integer, like the one in DropListener. That is sufficient because listeners are called on the preprocessor queue. A dropped frame is returned as an empty PixelFrame, which is what the interface defines as dropping, and a kept one is the very frame that came in, so no pool is needed. The malformed message lists the accepted forms, so it has to mention 'keep:N' next to 'drop:N', since both take an N from 1 on. Its exit code remains kMalformed. The comment at the top of the file enumerates the forms as well, the one above kAny names "drop:" alone, and both must follow. The interface comment of MakeFrameListener in its header lists only the three old forms and should be brought up to date separately.

A test should pin down the sequence for "keep:3" over at least seven frames, including that the very first one passes, and that "keep:1" drops nothing. It should also check that "keep:0" and "keep:" without a number are refused with kMalformed, as I expect from the shared parsing. Any test that compares the whole malformed message would need the new wording, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame interceptors that a text on the command line names, as
- * VideoInterceptorListener. MakeFrameListener tries the exact word "invert" first, then "drop:N"
- * and "sleep:MS" through NumberBehind, and fails with kMalformed on anything else. Each listener
- * sees frames through OnInterceptFrame and returns the frame to pass on; an empty frame means the
- * frame is dropped.
+ * VideoInterceptorListener. MakeFrameListener tries the exact word "invert" first, then "drop:N",
+ * "keep:N" and "sleep:MS" through NumberBehind, and fails with kMalformed on anything else. Each
+ * listener sees frames through OnInterceptFrame and returns the frame to pass on; an empty frame
+ * means the frame is dropped.
  */
 #include "app/frame_listeners.h"
 
@@ -83,6 +83,25 @@
   std::int64_t count_ = 0;  // Since the last one dropped; the preprocessor queue's.
 };
 
+// Thins a stream to one frame in nth_, which is further than DropListener can without dropping all.
+class KeepListener final : public video::VideoInterceptorListener {
+ public:
+  explicit KeepListener(std::int64_t nth) : nth_(nth) {}
+
+  PixelFrame OnInterceptFrame(InterceptPosition /*position*/, PixelFrame frame) override {
+    // With nth_ 3 the first frame passes, the next two are dropped and the fourth passes again; with
+    // nth_ 1 every frame passes. The first one passes so that a short stream is never left empty.
+    const bool is_kept = count_ == 0;
+    if (++count_ == nth_) count_ = 0;
+    if (!is_kept) return {};
+    return frame;
+  }
+
+ private:
+  const std::int64_t nth_;
+  std::int64_t count_ = 0;  // Since the last one kept, with it; the preprocessor queue's.
+};
+
 // Slows its queue down, which is what it is for.
 class SleepListener final : public video::VideoInterceptorListener {
  public:
@@ -112,18 +131,21 @@
 Result<std::shared_ptr<video::VideoInterceptorListener>> MakeFrameListener(
     const std::string& text) {
   if (text == "invert") return std::make_shared<InvertListener>();
-  // "drop:" takes any positive count that ParseWhole reads.
+  // "drop:" and "keep:" take any positive count that ParseWhole reads.
   constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
   if (const auto nth = NumberBehind("drop:", text, kAny)) {
     return std::make_shared<DropListener>(*nth);
+  }
+  if (const auto nth = NumberBehind("keep:", text, kAny)) {
+    return std::make_shared<KeepListener>(*nth);
   }
   if (const auto time = NumberBehind("sleep:", text, kLongestSleepMs)) {
     return std::make_shared<SleepListener>(std::chrono::milliseconds(*time));
   }
   return Failure{ExitCode::kMalformed,
                  "'" + text +
-                     "' is no listener; write 'invert', 'drop:N' with an N from 1 on, or "
-                     "'sleep:MS' with 1 to 60000 milliseconds"};
+                     "' is no listener; write 'invert', 'drop:N' or 'keep:N' with an N from 1 on, "
+                     "or 'sleep:MS' with 1 to 60000 milliseconds"};
 }
 
 }  // namespace movra::app
